The SDL and ALSA log routing tests should cover both settings of the debug echo. Today neither test chooses a setting, so the SDL test fails when someone runs it with HOOKLE_DEBUG_LOG set. The ALSA test only rejects the raw "ALSA lib" text on stderr, so a report that reached the terminal in another form would pass. With the debug echo off, the SDL message and the ALSA device report should stay off stderr. With it on, both should appear there as debug lines. The existing expectations must stay.

The SDL test installs the routes, captures stderr, sends one warning through SDL_LogWarn and expects that nothing is printed. That expectation holds only while the debug echo is off, and the test never says so. Log takes the initial setting from HOOKLE_DEBUG_LOG, so a developer who exports that variable to see library output gets a failure from code that behaves correctly. The test about Log itself does call SetDebugEcho, and it leaves the echo off when it ends. The result of the SDL test can therefore also depend on which test runs first in the process.

The ALSA test has the opposite weakness, because it accepts too much. It searches the captured stderr for "ALSA lib" and requires that this is absent, then checks that the capture holds "ALSA: " and the device name. If the replaced printer wrote its reports at information level, they would reach stderr as ordinary game lines without the words "ALSA lib", and each of these checks would still pass. The routing is meant to deliver debug lines, so the test should notice that difference.

Two example inputs show the gap. For the SDL warning about "hw:0" with the echo on, the present test captures a line that starts with "debug: " and compares it with the empty string, which fails. Under the new lines the first call runs with the echo off and gives "", and the second runs with it on and must give text that starts with "debug: " and contains "SDL: device hw:0 is gone". For ALSA, a stderr line such as "ALSA: pcm.c:2666 (snd_pcm_open_noupdate) Unknown PCM hookle_no_such_device" passes the present search for "ALSA lib". The new search for the device name in the quiet run rejects it.

I want one helper that takes the echo setting and a callable, captures stderr around the call, switches the echo off and returns the text. The three tests that capture stderr repeat the same pair of capture calls, and only one of them sets the echo. If the setting is a parameter of the helper, a test cannot capture output without choosing it. I call the helper PrintedWith and keep it in the anonymous namespace, as a template, so that a lambda can be passed directly and no further include is needed.

A fixture that switches the echo off in SetUp would be the other obvious choice. It would fix the dependence on the environment, but each test would still need its own capture calls and its own switch for the echoed run. It would also mean converting every test of the SdlLogRouting suite to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The helper is smaller and leaves the test names as they are.

Log offers SetDebugEcho but no way to read the current value, so the helper cannot restore what it found. It leaves the echo off, which is what the Log test already does at its end, and that test then no longer needs its own reset. The callables must not leave early by throwing, since the capture would stay open. The ones here only log or call snd_pcm_open, so I do not add a guard object for that.

In the SDL test I check the "debug: " prefix and the message text separately instead of comparing the whole echoed line, because the existing expectation fixes only a fragment of it. For ALSA I can look for "debug: ALSA: ", since AlsaLine defines how a report begins and the Log test shows the prefix that the echo puts before a line. ALSA may write more than one report for a failed open, so I search the text and do not count lines. The second open should report the unknown device again, as the name is still not configured.

The tests should pin down both directions: silence on stderr with the echo off, and a marked debug line with it on. The capture must see the SDL message in both runs, so I expect a count of 2 after the second one. The check for "ALSA lib" applies to both ALSA runs, because the raw form must not appear even when debug output is wanted. The expectations in the Log test keep their exact texts and their count of 2 for "underneath", and only the way its output is captured changes.

@@ -16,17 +16,30 @@
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 constexpr int kPlayback = 0;
 
+// What run prints on stderr with the debug echo set to debugEcho; the debug echo is off afterwards.
+template <typename Run>
+std::string PrintedWith(bool debugEcho, Run run) {
+    Log::SetDebugEcho(debugEcho);
+    testing::internal::CaptureStderr();
+    run();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    Log::SetDebugEcho(false);
+    return printed;
+}
+
 }  // namespace
 
 TEST(SdlLogRouting, SdlsOwnLogBecomesDebugLinesOffTheTerminal) {
     SdlLogRouting::Install();
     LogCapture log;
-    testing::internal::CaptureStderr();
     // What SDL prints by default: its application category from the information priority up.
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "device %s is gone", "hw:0");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "");
+    const auto warn = [] { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "device %s is gone", "hw:0"); };
+    EXPECT_EQ(PrintedWith(false, warn), "");
     EXPECT_TRUE(log.Contains("SDL: device hw:0 is gone"));
+    const std::string echoed = PrintedWith(true, warn);
+    EXPECT_EQ(echoed.rfind("debug: ", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find("SDL: device hw:0 is gone"), std::string::npos) << echoed;
+    EXPECT_EQ(log.Count("SDL: device hw:0 is gone"), 2u);
 }
 
 TEST(SdlLogRouting, AlsasErrorPrinterWritesDebugLinesInstead) {
@@ -37,14 +50,20 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(SdlLogRouting::alsaRouted());
     LogCapture log;
-    testing::internal::CaptureStderr();
-    void* pcm = nullptr;
     // A device no configuration names: ALSA reports it through its error printer.
-    EXPECT_LT(open(&pcm, "hookle_no_such_device", kPlayback, 0), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const auto openMissing = [open] {
+        void* pcm = nullptr;
+        EXPECT_LT(open(&pcm, "hookle_no_such_device", kPlayback, 0), 0);
+    };
+    const std::string printed = PrintedWith(false, openMissing);
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("hookle_no_such_device"), std::string::npos) << printed;
     EXPECT_TRUE(log.Contains("ALSA: ")) << "the report is in the log";
     EXPECT_TRUE(log.Contains("hookle_no_such_device"));
+    const std::string echoed = PrintedWith(true, openMissing);
+    EXPECT_EQ(echoed.find("ALSA lib"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("debug: ALSA: "), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("hookle_no_such_device"), std::string::npos) << echoed;
     dlclose(alsa);
 }
 
@@ -58,13 +77,11 @@
     LogCapture log;
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "debug echo on" : "debug echo off");
-        Log::SetDebugEcho(echo);
-        testing::internal::CaptureStderr();
-        Log::Debug("underneath");
-        Log::Info("the game's own");
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = PrintedWith(echo, [] {
+            Log::Debug("underneath");
+            Log::Info("the game's own");
+        });
         EXPECT_EQ(printed, echo ? "debug: underneath\nthe game's own\n" : "the game's own\n");
     }
-    Log::SetDebugEcho(false);
     EXPECT_EQ(log.Count("underneath"), 2u);
 }
